The configuration dialog test repeats itself where it fills in and checks the PLC dialog. Choosing the device and choosing the network spell out the same lookup by data, but the explanation stands only at the device. The five checks of the configuration string each repeat the whole reading call. Each step should be stated once, so that the values stand out, with the same choices and checks as today.

Two pieces of this test are written out more often than they need to be. In fillIn, the device box and the network box are handled identically: fetch the QComboBox by its control id, look up the entry with findData, and pass the index to setCurrentIndex. The comment about finding an entry by its data, and about the -1 for a missing one, stands only above the device lookup, although it applies just as much to the network. Further down, five QCOMPARE lines each call rly::GetConfigEntryString with config.c_str(), so the section, key and expected value are buried in the part that never varies.

For the boxes I add a small function, choose, in front of fillIn. It takes the dialog, the control id and the data, and it carries the comment, now worded for any box. The port stays outside it, because that box is set with setCurrentText and not by data; forcing it through the same function would change how the port is entered. For the checks I use a local lambda, entry, that captures config and takes a section and a key. A function beside fillIn would also work, but it would need the string as an argument in all five calls, and these five checks read the same string.

I prefer this to a table of sections, keys and expected values walked by a loop. With a loop, every failing QCOMPARE would report the same line, and the remark about CPU42 and DA1 would lose its place next to the checks it explains. Five separate QCOMPARE lines keep a failure tied to its own entry.

The order in fillIn matters, because choosing a device probably affects which networks the dialog offers. The device is therefore still chosen first, and the network lookup still runs only after that. With "K20HX", both the present lines and choose pass the index found for that data to setCurrentIndex. With data that the list lacks, say "NOSUCH", findData gives -1 in both forms and the box is left without a choice. The network name now becomes a QString before it reaches findData, whereas today the literal goes there directly; either way the lookup compares the same text. On the checking side, entry("ADDRESS", "DA1") makes the very call that is written out today and is still compared with std::string("3").

No new test case is needed, since the behaviour under test is untouched. What has to hold is that all five comparisons remain, with the same sections, keys and expected values: K20HX, CPU42, VEXLINK, VIRTUAL2 and 3. The signature of fillIn also stays as it is, so the scripted dialogs that call it need no change.

@@ -39,15 +39,18 @@
     return r;
 }
 
+// Chooses an entry of the box `id`. The entry is found by its data, not by its label. For data
+// that is not in the list findData gives -1, which leaves the box without a choice.
+void choose(const CPlcConfigDlg& d, int id, const QString& data) {
+    auto* box = d.Control<QComboBox>(id);
+    box->setCurrentIndex(box->findData(data));
+}
+
 void fillIn(CDialog& dialog, const QString& name, const QString& device, int node) {
     auto& d = static_cast<CPlcConfigDlg&>(dialog);
     d.Control<QLineEdit>(CPlcConfigDlg::IDC_NAME)->setText(name);
-    auto* devices = d.Control<QComboBox>(CPlcConfigDlg::IDC_DEVICE);
-    // The entry is found by its data, not by its label. For a device that is not in the list
-    // findData gives -1, which leaves the box without a choice.
-    devices->setCurrentIndex(devices->findData(device));
-    auto* networks = d.Control<QComboBox>(CPlcConfigDlg::IDC_NETWORK);
-    networks->setCurrentIndex(networks->findData("VEXLINK"));
+    choose(d, CPlcConfigDlg::IDC_DEVICE, device);
+    choose(d, CPlcConfigDlg::IDC_NETWORK, "VEXLINK");
     d.Control<QComboBox>(CPlcConfigDlg::IDC_PORT)->setCurrentText("VIRTUAL2");
     d.Control<QSpinBox>(CPlcConfigDlg::IDC_NODE)->setValue(node);
 }
@@ -89,13 +92,16 @@
         QVERIFY(answer.ok);
         QCOMPARE(answer.fields.at("name"), std::string("Line 2"));
         const std::string& config = answer.fields.at("config");
-        QCOMPARE(rly::GetConfigEntryString(config.c_str(), "DEV", "DEV"), std::string("K20HX"));
+        const auto entry = [&config](const char* section, const char* key) {
+            return rly::GetConfigEntryString(config.c_str(), section, key);
+        };
+        QCOMPARE(entry("DEV", "DEV"), std::string("K20HX"));
         // Nobody filled in a CPU: the dialog supplies CPU42 with the K20HX. The node, 3, turns up
         // as DA1 under ADDRESS.
-        QCOMPARE(rly::GetConfigEntryString(config.c_str(), "DEV", "CPU"), std::string("CPU42"));
-        QCOMPARE(rly::GetConfigEntryString(config.c_str(), "NET", "NET"), std::string("VEXLINK"));
-        QCOMPARE(rly::GetConfigEntryString(config.c_str(), "DRVR", "PORT"), std::string("VIRTUAL2"));
-        QCOMPARE(rly::GetConfigEntryString(config.c_str(), "ADDRESS", "DA1"), std::string("3"));
+        QCOMPARE(entry("DEV", "CPU"), std::string("CPU42"));
+        QCOMPARE(entry("NET", "NET"), std::string("VEXLINK"));
+        QCOMPARE(entry("DRVR", "PORT"), std::string("VIRTUAL2"));
+        QCOMPARE(entry("ADDRESS", "DA1"), std::string("3"));
         // Entry 0 is the dialog itself, entry 1 the message box about the name.
         QVERIFY(script.shown()[1].text.contains("already"));
         QVERIFY(script.unexpected().empty());
